A reply with a status from 300 to 399 that ends the transfer, such as a redirect naming no address or a 304 to an unconditional request, currently counts as a success and replaces the target with an empty file. It should fail and leave the target alone.

The server's own explanation is also often lost: a one-line body without a line end, or one starting with blank lines, gives no `serverText`. Users should see the first line that is not blank, ended by CR or LF, cut at a whole UTF-8 character, with markup, images and binary data left out.

Two places decide what a status means, and they disagree. `OnBody` treats every status of 300 or above as a reply whose body is not the file: it keeps the start in `errorBody`, writes nothing and reports the bytes as taken. `Finish` treats a reply as failed only from 400 upwards, apart from the 304 that answers a conditional request. A reply between 300 and 399 therefore falls into the gap. Its body is never written, yet `Finish` goes on to `out.Commit`.

Suppose the target holds a good raster and the server answers 300 Multiple Choices with the body "Choose one". `OnBody` puts those ten bytes into `errorBody` and leaves the partial file empty. `Finish` sees that 300 is neither a conditional 304 nor at least 400, so it commits the empty partial over the raster and no error is set. The caller gets a success and loses the file. The same happens with a 302 that names no address to follow, which libcurl probably hands back as a finished transfer, and with a 304 that a server or proxy sends to a request without validators.

The second fault concerns the text for users. `Finish` takes the first line with `errorBody.left(errorBody.indexOf('\n'))`. When the body has no line feed, `indexOf` returns -1, and `QByteArray::left` gives an empty array for a negative length. This differs from `QString::left`, which returns the whole string, so the mistake is easy to miss. A 404 whose body is "No such layer" yields no `serverText`, while the same body with a line feed yields the text. Short error bodies often have no line end, so the most useful messages are the ones that disappear.

For the status, I want one answer to the question of whether a body is the file. `BringsFile` returns true below 300, and both `OnBody` and `Finish` call it. Changing 400 to 300 in `Finish` would also work today, but it would leave two literals that have to match, and the present bug is what happens when they do not. The conditional 304 is tested just before, so it still sets `notModified` and stays a success.

The new failures need a value for `failure`. `DownloadFailure::HttpStatus` is documented as a status of 400 or above, and callers may word a message from that, so I keep it for those statuses and use `DownloadFailure::Other` from 300 to 399. The `error` text is built as before, so the example gives "HTTP 300 Multiple Choices". Because `error` is then not empty, the common way out discards the partial, and the old raster stays.

FTP needs a thought, because the status there is the last FTP reply code and not an HTTP status. A transfer runs under 125 or 150 and ends with 226 or 250, all of which are below 300. Those downloads are still written and committed, and the comment on `BringsFile` says so, because a reader would otherwise have to work it out.

The text rules no longer fit comfortably in the middle of `Finish`, so I move them into a function, `ServerText`, that takes the body and the content type. It trims the body first, which also skips blank lines ahead of the text; today a body of "\nNo such layer\n" has an empty first line and gives nothing. It then searches for the first CR or LF with `std::find_if`. If there is none, the search ends at the end of the text, so the whole text is the line and there is no negative length to handle. Counting a lone CR as a line end also means that "a\rb\n" gives "a" instead of both parts joined by a control character.

Repairing the missing line end has a side effect that I have to handle. A binary error body without a line feed is currently hidden by the very bug I am fixing, and it would now reach users unless its content type starts with `image/`. `ServerText` therefore returns nothing when the line contains a control character other than a tab. The existing checks for a leading '<' and for images stay. A body of "\n<html>" still gives nothing, since '<' is the first character after trimming.

The limit of 200 bytes stays, but the cut now respects characters. Take a line of 199 ASCII letters followed by "ż", which is the two bytes C5 BC, and then more text. Today `first.left(200)` keeps C5 alone, and `QString::fromUtf8` turns it into a replacement character. In the new function the byte at index 200 is BC, a continuation byte, so the cut moves back to 199 and the text ends with the last letter.

That step back is limited to three bytes, because a UTF-8 character has at most four. Text in another encoding can contain long runs of bytes that look like continuation bytes, and without the limit such a line could shrink to almost nothing. With it, at least 197 bytes remain of any line longer than 200.

For callers, the visible change is that some results that used to be successes are now failures. Single downloads hand over the result of `Wait` as it is, and the callback of a batch receives it too, so both will see `ok` as false with a reason. I think that is what they need, since a success there meant an empty file. I expect no extra attempts, because only 429, 503 and connections broken before any reply are meant to be tried again.

Tests should pin down that a 300 and an unrequested 304 leave an existing target byte for byte as it was, with `ok` false and `failure` set to `Other`, and that a conditional 304 still succeeds. For the text, 404 replies with "No such layer" should give the same `serverText` with a line feed, without one, and after a blank line. A long line with a two-byte character across the limit should end without a replacement character, and a body containing a NUL byte should give no text.

@@ -4,7 +4,8 @@
  * total and per-host limits, lets libcurl move data, and hands finished transfers to Ended. A job
  * moves from queued_ to running_ and inFlight_ (same ids in both), then to ended_ and endOrder_,
  * or back to queued_ for another attempt. Each attempt is a Transfer with its own partial file,
- * which replaces the target only when Finish commits it.
+ * which replaces the target only when Finish commits it: never for a reply with a status of 300 or
+ * above, whose body is not the file.
  */
 #include "platform/DownloadEngine.h"
 
@@ -44,6 +45,37 @@
   // A URL without a port counts as port -1, so host "Maps" gives "maps:-1", for http and https
   // alike, while the same host with port 8080 is counted apart.
   return u.host().toLower() + u':' + QString::number(u.port(-1));
+}
+
+// Whether the body of a reply with this status is the file itself. OnBody and Finish both ask
+// here, so a reply whose body was not written is never committed. FTP transfers pass as well:
+// their status is 125 or 150 while data flows and 226 or 250 at the end.
+bool BringsFile(long status) { return status < 300; }
+
+// What users may read of a reply that brought no file: the first line of its body that is not
+// blank, or nothing when the body is no plain text.
+QString ServerText(const QByteArray& body, const QString& contentType) {
+  constexpr qsizetype kMaxBytes = 200;
+  if (contentType.startsWith(QLatin1String("image/"))) return {};
+  // Trimming the whole body also drops blank lines ahead of the text.
+  QByteArray line = body.trimmed();
+  // A body of one line often has no line end; the search then stops at the end of the text, and
+  // the line is taken whole.
+  const auto lineEnd = std::find_if(line.cbegin(), line.cend(), [](char c) { return c == '\r' || c == '\n'; });
+  line = line.first(lineEnd - line.cbegin()).trimmed();
+  // Markup is no message for a user, and neither is binary data, told by its control characters.
+  const bool binary = std::any_of(line.cbegin(), line.cend(),
+                                  [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; });
+  if (binary || line.startsWith('<')) return {};
+  if (line.size() > kMaxBytes) {
+    // In UTF-8 the bytes 10xxxxxx continue a character. The cut moves back to where the character
+    // starts, by 3 bytes at most: text in another encoding may have long runs of such bytes.
+    const auto continues = [&](qsizetype i) { return (static_cast<unsigned char>(line.at(i)) & 0xC0) == 0x80; };
+    qsizetype cut = kMaxBytes;
+    while (cut > kMaxBytes - 3 && continues(cut)) --cut;
+    line.truncate(cut);
+  }
+  return QString::fromUtf8(line);
 }
 
 // Failures a server may not repeat: it asked us to come back later, or
@@ -106,7 +138,7 @@
   // Tells Finish why OnBody stopped the transfer; libcurl reports a plain write error for it.
   bool tooLarge = false;
   bool gotBytes = false;  // some of the reply (a status line) came
-  QByteArray errorBody;   // the start of a failed reply's body
+  QByteArray errorBody;   // the start of a body that is not the file
   ReplyHeaders headers;
   // libcurl holds pointers to this buffer and to the Transfer itself, so the object must not move;
   // running_ keeps it behind a unique_ptr.
@@ -130,9 +162,8 @@
   static size_t OnBody(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * n;
-    const long status = t->Status();
-    if (status >= 300) {
-      // A failed reply is not written; its first line tells users why.
+    if (!BringsFile(t->Status())) {
+      // Such a body is not written; its first line tells users why there is no file.
       if (t->errorBody.size() < 512) t->errorBody.append(data, static_cast<qsizetype>(std::min<size_t>(bytes, 512)));
       // Reported as taken, so the transfer ends normally and Finish sees the HTTP status instead
       // of a write error.
@@ -266,21 +297,20 @@
       // Counts as success although no file is delivered: the partial is discarded below and
       // cacheFile stays empty.
       result.notModified = true;
-    } else if (result.httpStatus >= 400) {
-      result.failure = DownloadFailure::HttpStatus;
+    } else if (!BringsFile(result.httpStatus)) {
+      // Below 400 this is a redirect that named no address to follow, or a 304 to a request
+      // without validators. The partial is empty, so committing it would wipe out the target.
+      result.failure = result.httpStatus >= 400 ? DownloadFailure::HttpStatus : DownloadFailure::Other;
       // Trimming removes the blank left over when there is no status text, giving "HTTP 404".
       result.error = QStringLiteral("HTTP %1 %2").arg(result.httpStatus).arg(headers.statusText).trimmed();
-      const QByteArray first = errorBody.left(errorBody.indexOf('\n')).trimmed();
-      // Markup and image data are no message for a user, so they are left out.
-      if (!first.isEmpty() && !first.startsWith('<') && !result.contentType.startsWith(QLatin1String("image/")))
-        result.serverText = QString::fromUtf8(first.left(200));
+      result.serverText = ServerText(errorBody, result.contentType);
     } else if (!out.Commit(&writeError)) {
       // A failed write, sync or rename leaves the old file as it was.
       result.failure = DownloadFailure::Write;
       result.error = QStringLiteral("cannot write %1").arg(writeError);
     }
-    // The common way out for failures and for 304. Discard is harmless after a failed Commit,
-    // which has already removed the partial.
+    // The common way out for failures and for the 304 of a conditional request. Discard is harmless
+    // after a failed Commit, which has already removed the partial.
     if (!result.error.isEmpty() || result.notModified) {
       out.Discard();
       result.ok = result.notModified;
